In the new-bank window, a teacher gets no sign of a mistake in the grading rules while typing them. An entry that is not an integer comes to light only after Create. A minimum above its maximum, two grades sharing a range of percents, a percent without a grade or a status other than 1 or 0 goes into the bank unremarked. Each scale's tab should say, as the entries change, what looks wrong and in which grade, and should highlight entries that do not convert. This is advice only: what Create accepts, refuses and reports must stay the same.

The rules tab is currently a passive grid. `rules_tab` puts down the headers, adds a grade label and three entries per row of `rule_rows`, and finishes with a stretch row and a stretch column. Nothing is connected to the entries there, so their text is first looked at when `btnOk_Click` calls `evaluation_criteria` and passes the result to `check_new_bank`.

That late reading has two weaknesses. `read_evaluation_rules` stops at the first row that does not convert, and its message carries that row's step label and the conversion error. A teacher with mistakes in two rows therefore learns about them one Create at a time. The second weakness is more serious: the function enforces no relation between the numbers, so rules that convert but make no sense go straight into the new bank.

Take two rows typed as 0 to 59 and 70 to 100, with statuses 0 and 1. All six texts are integers, so reading succeeds today, and the tab gives no hint that 60 to 69 percent belongs to no grade. With the notice in place, the line under the grid ends with `Без оцінки лишаються відсотки: 60-69.` as soon as 70 is typed. Create still accepts the rules exactly as before.

The obvious alternative is to refuse such rules in `btnOk_Click`. I don't want that. Leaving the relations between the numbers unchecked is a stated property of `read_evaluation_rules`, and a teacher may have reasons for an unusual scale. A refusal would also change what the form accepts today. Advice beside the entries solves the problem of not noticing and leaves the decision with the teacher.

The notice belongs to a tab, so it can be built entirely inside `rules_tab`. A wrapped `QLabel` goes into the grid row after the last rule and spans the four header columns plus the stretch column, so it has the tab's full width. The stretch row moves one further down. The class needs no new member, because the label is a child of the tab and the connections hold what they need.

I prefer not to write a second integer check for the entries. If the form parsed with its own rule for spaces or signs, it could highlight something that Create accepts. Instead, `converts` takes `default_entries(scale)`, replaces a single cell with the typed text and asks `read_evaluation_rules` whether the whole still reads. The other cells hold defaults, so a failure can only come from the cell in question. This relies on the defaults themselves converting, which is almost certainly so, since an untouched scale could not be created otherwise.

For example, suppose the first row's maximum is typed as `5x` and the second row's minimum is left empty. Today the result names only the first of those rows, and only after Create. Under the new code the full reading fails, each cell is probed separately, and both cells are listed with their grade and column after `Потрібне ціле число:`. Both also get a pale red base colour. When every cell reads, the probing is skipped and the colours go back to the inherited palette.

The relations are only examined once all the numbers of the tab have been read. A missing number would otherwise produce a false gap or overlap next to the real complaint. So the notice has two forms: the list of cells that need an integer, or the remarks on rules that do convert. The second form is built from the `rules` of the same `CriteriaResult`, which come in row order, so index `i` also finds the grade in `rule_rows(scale)`.

Overlaps need some care at the boundaries. Two rows such as 0 to 60 and 60 to 100 share exactly one value, and whether the upper end of a row counts is decided wherever a test is graded, which I would still have to check. I therefore remark on a pair only when the shared range holds more than one percent, hence `from < to` rather than `from <= to`. Rows 0 to 59 and 50 to 100 give a shared range of 50-59, whereas the 60 and 60 case stays quiet.

Gaps are counted over whole percents from 0 to 100, with both ends of a row included. Since the entries only hold integers, the usual neighbours 59 and 60 must not count as a gap, and with whole percents they don't. Values outside 0 to 100 are not remarked on by themselves. A row with its minimum above its maximum covers nothing, so it produces its own remark and, unless other rows cover those percents, also a gap. An inverted row cannot produce an overlap, because its `from` always ends up above its `to`.

The status check follows the tab's own header, which tells the teacher that 1 means passed and 0 means not passed. Any other integer converts today and goes through, so it deserves a remark of the same kind. It stays advice as well, because the form has no grounds to know what a different value would do later.

I connect to `textChanged` rather than `editingFinished`. The latter would be calmer while a number is half typed, since typing the 7 of 75 can briefly look like an inverted row. But it is not emitted when text is set from code, and the notice would lag behind the entries until the focus moves. With `textChanged` the notice always matches what the entries hold. The work per keystroke is at most one full reading plus one small reading per cell. The lambda copies the list of entry pointers, so it does not depend on the reference parameter after `rules_tab` returns.

An empty notice is hidden, so a scale without remarks takes no space for it. The first refresh runs while the tab is being built, which means that a remark on the defaults would be visible as soon as the window opens. I expect the defaults to be quiet, but that has to be checked against the values in `rule_rows`. The remarks are joined with spaces into wrapped text instead of one line each, because the frame's height is a fixed share of the window. `typed` has to move above the new helpers, with its body unchanged.

A test should set entries through `passFailEntries` and `fivePointEntries` and look at the label in that tab: a gap, an overlap wider than one percent, a shared single boundary that stays silent, an inverted row, a status of 2, and two unreadable cells named together. It should also correct a bad cell and see the notice change and the colour go. Most importantly, it should press Create with a gap in the rules and find that the opener receives the same numbers as it does now, since `btnOk_Click` never consults the notice.

@@ -4,7 +4,8 @@
  * buttons. The rule entries are kept per scale in row order, so evaluation_criteria can hand the
  * selected tab's text to read_evaluation_rules. Create runs check_new_bank over the label's path,
  * the fields and those rules. A failed check shows every message and keeps the window open; a
- * passed one gives the values to the opener and closes.
+ * passed one gives the values to the opener and closes. Under each scale's rows a notice follows
+ * the typing and tells what looks wrong in the rules; it is advice and never stops Create.
  */
 #include "editor/new_db_form.h"
 
@@ -19,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zorvik {
 
@@ -46,8 +49,97 @@
     return l;
 }
 
+QList<RuleEntries> typed(const QList<std::array<QLineEdit*, 3>>& entries)
+{
+    QList<RuleEntries> out;
+    for (const auto& t : entries)
+        out.append({t[0]->text(), t[1]->text(), t[2]->text()});
+    return out;
+}
+
+// Whether `text` converts in column c (min, max, status) of a row. All other cells hold the
+// scale's defaults, so the answer is read_evaluation_rules' own and is about this cell alone.
+bool converts(RuleScale scale, int row, int c, const QString& text)
+{
+    QList<RuleEntries> probe = default_entries(scale);
+    RuleEntries& r = probe[row];
+    (c == 0 ? r.min : c == 1 ? r.max : r.passed) = text;
+    return read_evaluation_rules(scale, probe).ok;
+}
+
+// The whole percents from 0 to 100 that lie in no row, both ends of a row counted in; for
+// example "0-9, 60". Empty when every percent has a row.
+QString uncovered_percents(const QList<EvaluationRule>& rules)
+{
+    const auto covered = [&rules](int p) {
+        return std::any_of(rules.begin(), rules.end(),
+                           [p](const EvaluationRule& r) { return r.min <= p && p <= r.max; });
+    };
+    QStringList ranges;
+    for (int p = 0; p <= 100; ++p) {
+        if (covered(p))
+            continue;
+        const int first = p;
+        while (p < 100 && !covered(p + 1))
+            ++p;
+        ranges.append(first == p ? QString::number(p) : QStringLiteral("%1-%2").arg(first).arg(p));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What looks wrong in rules that did convert; empty when nothing does.
+QString rules_remarks(RuleScale scale, const QList<EvaluationRule>& rules)
+{
+    const QList<RuleRowDefault>& rows = rule_rows(scale);
+    QStringList remarks;
+    for (int i = 0; i < rules.size(); ++i) {
+        const EvaluationRule& r = rules[i];
+        if (r.min > r.max)
+            remarks.append(QStringLiteral("«%1»: мінімум більший за максимум.").arg(rows[i].grade));
+        if (r.passed != 0 && r.passed != 1)
+            remarks.append(QStringLiteral("«%1»: статус має бути 1 або 0.").arg(rows[i].grade));
+        for (int j = i + 1; j < rules.size(); ++j) {
+            const qint64 from = std::max(r.min, rules[j].min);
+            const qint64 to = std::min(r.max, rules[j].max);
+            // Rows that only meet in one boundary value are left alone.
+            if (from < to)
+                remarks.append(QStringLiteral("«%1» і «%2»: спільні відсотки %3-%4.")
+                                   .arg(rows[i].grade, rows[j].grade, QString::number(from), QString::number(to)));
+        }
+    }
+    const QString uncovered = uncovered_percents(rules);
+    if (!uncovered.isEmpty())
+        remarks.append(QStringLiteral("Без оцінки лишаються відсотки: %1.").arg(uncovered));
+    return remarks.join(QLatin1Char(' '));
+}
+
+// Brings a tab's notice and the colour of its entries in line with what the entries hold. The
+// relations between the numbers are looked at only once every cell converts.
+void refresh_notice(RuleScale scale, const QList<std::array<QLineEdit*, 3>>& entries, QLabel* notice)
+{
+    const QStringList columns = {QStringLiteral("Мін. %"), QStringLiteral("Макс. %"), QStringLiteral("Статус")};
+    const CriteriaResult read = read_evaluation_rules(scale, typed(entries));
+    QStringList bad;
+    for (int row = 0; row < entries.size(); ++row) {
+        for (int c = 0; c < 3; ++c) {
+            QLineEdit* e = entries[row][c];
+            // A palette with nothing set gives the entry its inherited colours back.
+            QPalette colours;
+            if (!read.ok && !converts(scale, row, c, e->text())) {
+                colours.setColor(QPalette::Base, QColor(255, 205, 205));
+                bad.append(QStringLiteral("«%1» %2").arg(rule_rows(scale)[row].grade, columns[c]));
+            }
+            e->setPalette(colours);
+        }
+    }
+    const QString text = read.ok ? rules_remarks(scale, read.rules)
+                                 : QStringLiteral("Потрібне ціле число: %1.").arg(bad.join(QStringLiteral(", ")));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 // One tab of grading rules: the header row, then a grade label and three
-// entries holding the scale's defaults per row.
+// entries holding the scale's defaults per row, and the notice under them.
 QWidget* rules_tab(QWidget* parent, RuleScale scale, const QString& status_header,
                    QList<std::array<QLineEdit*, 3>>& entries)
 {
@@ -73,19 +165,21 @@
         entries.append(triple);
         ++row;
     }
-    // A stretch row below the last rule and a stretch column after the headers keep the grid
+    // The notice spans the stretch column too, so it wraps at the tab's full width.
+    auto* notice = label(tab, QFont(QStringLiteral("Courier"), 10), QString());
+    notice->setWordWrap(true);
+    grid->addWidget(notice, row, 0, 1, headers.size() + 1);
+    // The lambda keeps its own copy of the list, which is complete by now.
+    for (const auto& triple : entries)
+        for (QLineEdit* e : triple)
+            QObject::connect(e, &QLineEdit::textChanged, notice,
+                             [scale, entries, notice] { refresh_notice(scale, entries, notice); });
+    refresh_notice(scale, entries, notice);
+    // A stretch row below the notice and a stretch column after the headers keep the grid
     // packed into the tab's top-left corner.
-    grid->setRowStretch(row, 1);
+    grid->setRowStretch(row + 1, 1);
     grid->setColumnStretch(headers.size(), 1);
     return tab;
-}
-
-QList<RuleEntries> typed(const QList<std::array<QLineEdit*, 3>>& entries)
-{
-    QList<RuleEntries> out;
-    for (const auto& t : entries)
-        out.append({t[0]->text(), t[1]->text(), t[2]->text()});
-    return out;
 }
 
 }  // namespace
@@ -201,7 +295,7 @@
 void New_DB_Form::btnOk_Click()
 {
     // The rules are read even when other fields fail, so their message joins the others in one
-    // report.
+    // report. The tab's notice is not asked: rules that convert are accepted whatever it says.
     const NewBankCheck check = check_new_bank(
         {lblFile->text(), entCode->text(), entName->text(), entDescription->text(), entDuration->text()},
         evaluation_criteria());
